When a handler fails, the application shows its error in a message box. Events keep being delivered while that box is open, so a handler that fails again in the meantime, a repeating timer's for example, puts another box on top of the first. We want error boxes to appear one at a time. An error raised while one is open should wait until it closes, and a text already on the screen or already waiting should not be repeated.

Today the `catch` in `notify` calls `app::MsgBox` directly with `error.what()`. With the real dialogs, that call probably runs a nested event loop until the person answers, and the events of that loop come back through `notify`. If one of them reaches a handler that throws, the same `catch` runs again inside the first `MsgBox` call and opens a second box over the first. Nothing here remembers that a box is already open.

Take a timer whose handler always throws "disque plein". If it fires three more times before the person answers, the present lines make four nested `MsgBox` calls with the same text. With the new lines the first failure stores the text and shows it, and the three later ones find it in `failures_` and return, so there is one box. Now take "A" on the screen, then a failure "B", then "A" again. Today that gives three stacked boxes, with the newest on top. Afterwards "A" is shown, "B" follows once "A" is closed, and the repeated "A" is dropped.

The simplest alternative is a flag that ignores every failure while a box is open, but it would lose "B", which the person has never seen. Posting the later boxes to the event loop would not help either, because the nested loop would deliver them while the first box is still up. I prefer a queue owned by the application object, with the outermost call draining it. The front element is the text on the screen, so one container answers both whether a box is open and whether a text is already known. I use `std::deque` because `MsgBox` takes its text by reference, and `push_back` on a deque leaves references to existing elements valid while the box is open.

`MsgBox` can itself throw, for instance if a test's scripted interaction service rejects an unexpected box. The exception leaves `notify` today and must still do so. The queue must not keep its front element in that case, or every later failure would be queued behind a box that no longer exists. I therefore clear it and rethrow, which also discards any texts still waiting. A text is removed only after its box closes, so the same failure occurring later is shown again, as it is now. One consequence to accept is that `notify` returns at once for a failure that has to wait, so the nested handler's caller continues before the person has read the text.

A test should install an interaction service whose `MessageBox` sends an event to a failing handler while it is being called. It should check that calls to `MessageBox` never overlap, that a different text arrives after the first call returns, and that an identical text arrives once. A second case should make `MessageBox` throw, then check that the next failure still gets its box. A lone failure keeps its text, its OK button and its Stop icon.

@@ -14,7 +14,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
 
 // Outside any namespace, as the resource system asks.
 static void InitPictures() { Q_INIT_RESOURCE(platform_ui_pictures); }
@@ -54,10 +57,32 @@
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
       // A handler of the user's action failed: say so, and go on with the next event.
-      app::MsgBox(error.what(), app::Buttons::OK, app::Icon::Stop);
+      ShowFailure(error.what());
       return true;
     }
   }
+
+ private:
+  // One box at a time. Events go on under an open box, and a handler may fail there (a
+  // timer's, say): its text waits for the box to close, unless it is known already.
+  void ShowFailure(const std::string& text) {
+    if (std::find(failures_.begin(), failures_.end(), text) != failures_.end()) return;
+    failures_.push_back(text);
+    if (failures_.size() > 1) return;  // the call that shows the open box comes to it
+    try {
+      while (!failures_.empty()) {
+        app::MsgBox(failures_.front(), app::Buttons::OK, app::Icon::Stop);
+        failures_.pop_front();
+      }
+    } catch (...) {
+      failures_.clear();  // no box is open any more: the next failure shows its own
+      throw;
+    }
+  }
+
+  // The text on the screen, then those that wait. A deque, so that the text being shown
+  // stays in place when others are added.
+  std::deque<std::string> failures_;
 };
 
 int default_argc = 1;
